An energy-saving rule row whose record has neither a start time nor an end time shows a lone "~" where the period belongs. That looks like a broken value. Such a row should leave the period blank, while rows with at least one time keep the text they have today.

`setModel` builds the period by putting the results of two `ScheduleRule::recombinationTime` calls into the fixed pattern `"%1~%2"`. That function gives an empty string for an absent time and passes an empty text through unchanged. When both times are missing, only the separator is left, so `m_time` shows "~". The case is reachable without a malformed router reply, because `setModel` replaces a null record with an empty `PowerSaveListModel`, whose `StartTime` and `EndTime` are both absent.

I want the decision to rest on the formatted strings rather than on `ReplyValue::isSet()`. A time that arrives as "" counts as set, yet it leaves the same lone separator, so an `isSet()` check would miss it. `recombinationTime` should stay as it is: it formats one time and knows nothing of the other, and the parental-control rows probably rely on it too. The separator belongs to this row, so a small file-local function, `periodText`, is the right home for the rule.

With "0830" and "2200", the present code gives "08:30~22:00", and the new code gives the same. With both times absent, the present code gives "~" and the new code gives an empty string. If only "0830" is present as the start, both give "08:30~". I keep the separator there on purpose, because its position tells the reader that the known time is the start and not the end. A time in an unexpected shape, such as "830", is not empty and still appears as it came.

The label must still be set when the period is blank, since a row taken from the table's pool may hold the previous rule's period. Calling `setText` unconditionally with the empty result clears it. A test should pin down a null record, a record whose two times are "", each one-sided case, and a full record followed by an empty one on the same cell.

@@ -25,6 +25,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(SystemFont::ofSize(pointSize));
     return label;
+}
+
+// The period "start~end". A rule with neither time gives "", so the row never shows a lone "~".
+// With only one time the "~" stays, because its place tells whether that time is the start or the
+// end.
+QString periodText(const ReplyValue& startTime, const ReplyValue& endTime)
+{
+    const QString start = ScheduleRule::recombinationTime(startTime);
+    const QString end = ScheduleRule::recombinationTime(endTime);
+    // The formatted texts are checked, so a time sent as "" counts as missing like an absent one.
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return QStringLiteral("%1~%2").arg(start, end);
 }
 
 } // namespace
@@ -77,8 +90,8 @@
     // A null record is replaced by an empty one, so the labels below always have a record to read.
     m_model = model ? std::move(model) : std::make_shared<PowerSaveListModel>();
     m_title->setText(powerName(m_model->Wlanstatus.text()));
-    m_time->setText(QStringLiteral("%1~%2").arg(ScheduleRule::recombinationTime(m_model->StartTime),
-                                                ScheduleRule::recombinationTime(m_model->EndTime)));
+    // Set even when blank, so a reused row drops the period of the rule it showed before.
+    m_time->setText(periodText(m_model->StartTime, m_model->EndTime));
     m_day->setText(ScheduleRule::recombinationDay(m_model->Day));
     m_editView->setImageNamed(m_model->isDele ? QStringLiteral("icon_fuxuan_orange")
                                               : QStringLiteral("icon_fuxuan_grey"));
